The notification benchmark hangs when its waiting process dies unexpectedly. If the waiter is killed or crashes partway through a pair, it never marks itself as failed, and the measuring process spins at full load with no end. An unattended run then never finishes and never says what went wrong. A waiter that ends early, at any point in a pair, should make that pair fail promptly instead. A pulse sent just as the waiter dies must not take the benchmark down either. The latency of a normal wake-up must still be measured as it is today.

While it spins, the measuring process learns about its waiter only through the shared page. Before a pulse it spins until `ready` equals the round, and after a pulse it spins until `woke` is no longer 0. The only other way out of either loop is `failed`, and the waiter has to write that itself. A process that is killed, or that crashes, writes nothing, so both loops rest on the assumption that the child always lives long enough to report its own failure.

Suppose the waiter is killed right after it writes its wake time for round 6. Then `ready` stays at 6 and `failed` stays at 0. At round 7 the present condition, `ready` not equal to 7 and not `failed`, is true on every look, so the loop never ends. If the waiter dies after the pulse but before it stores `woke`, the second loop hangs in the same way, because `woke` stays at 0.

The kernel already knows that the child has ended, so I ask it. `waitid` with `WNOHANG` returns at once, and `WNOWAIT` leaves the child's status in place, so the `waitpid` at the end of `Pair` still reaps it and reads how it ended. A plain `waitpid` with `WNOHANG` would reap the child early, and the later `kill` would then be aimed at a process id that may already belong to another process. A deadline on the loops would also end the hang, but only after a delay that has to be chosen longer than any legitimate wait, and a dead child can be noticed much sooner than that.

The question must not disturb the measurement, because the second loop runs while the wake-up is being timed. I therefore put both loops into one helper, `SpinUntil`, which asks only on every 1048576th look. That many looks at two atomics probably take around a millisecond, which should be far longer than a normal wake-up, so an ordinary pulse sees the same pair of loads as today. In the round 7 example the helper finds the child ended at look 1048576, leaves the loop, sees that `ready` is still 6 and returns false.

There is one race to get right. In its last round the waiter can store `woke` and exit normally between the parent's look at `woke` and its question to the kernel. Treating "ended" as failure at that point would reject a good pulse. `SpinUntil` therefore evaluates the condition once more after the loop and succeeds if it holds and `failed` is not set. The waiter's writes come before its exit, so this last look sees them.

`SleepsIn` has a milder form of the same problem. If the waiter dies after storing `ready`, the function keeps opening the `/proc` file for up to 2000000 looks before it gives up. That is bounded, but it is slow and pointless. Each look already costs several system calls, so one more there does no harm, and it happens before the start time is taken. With the check in place the function returns false after the first look that finds the waiter gone.

The pipe needs care as well. The parent closes its copy of the read end right after the fork, so the waiter holds the only one. If the waiter dies between the `SleepsIn` check and the `write`, the write raises `SIGPIPE`, whose default action ends the whole benchmark before it can report anything. Keeping the read end open in the parent until the end of the pair makes that write succeed into the pipe's buffer, and `SpinUntil` then notices the death. I prefer this to ignoring `SIGPIPE`, which would change signal handling for the entire process. The child still closes the write end, so a blocked reader still gets end of file if the parent dies.

To check this, I would kill the waiter while the parent waits for `ready`, while it is in `SleepsIn`, and after a pulse, and expect `Pair` to return false promptly each time with no zombie left. A normal run should still keep every pulse, including the last of each pair, where the waiter exits straight after its final store.

@@ -26,6 +26,7 @@
 // them), as the product's watchers do; that is not in the figure.
 #include <benchmark/benchmark.h>
 #include <linux/futex.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -71,7 +72,16 @@
     return syscall(SYS_futex, word, operation, value, nullptr, nullptr, 0);
 }
 
-// True once the process sleeps in system call `call`.
+// True when the child process has ended (or is no child of this one); its
+// status is left for waitpid.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// True once the process sleeps in system call `call`; false when it ended,
+// or was not seen there in all the looks.
 bool SleepsIn(pid_t pid, long call) {
     const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
     for (int i = 0; i < 2000000; ++i) {
@@ -81,6 +91,7 @@
         if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) &&
             std::strtol(text.c_str(), nullptr, 10) == call)
             return true;
+        if (Ended(pid)) return false;
     }
     return false;
 }
@@ -144,6 +155,21 @@
     _exit(0);
 }
 
+// Looks at the shared page between two questions whether the waiter still
+// runs: so many that a wake-up being timed is over before the first.
+constexpr uint32_t kLooksPerCheck = 1u << 20;
+
+// Spins until done() holds.  False when the waiter said that it failed, or
+// ended without a word (killed, crashed).
+template <class Done>
+bool SpinUntil(const Shared* shared, pid_t waiter, Done done) {
+    for (uint32_t looks = 1; !done() && !shared->failed; ++looks) {
+        if (looks % kLooksPerCheck == 0 && Ended(waiter)) break;
+    }
+    // Once more: the waiter may have written its last and ended since.
+    return done() && !shared->failed;
+}
+
 // One pair of processes: kPulses wake-ups of each kind, taking turns; the
 // latency of each goes to its kind's figures (all pairs, and this pair's).
 bool Pair(vexbench::Figure* all[kKinds], vexbench::Figure* mine[kKinds], vex::RuleChangeNotifier* notifier) {
@@ -157,14 +183,14 @@
         ::close(pipes[1]);
         Waiter(shared, pipes[0]);
     }
-    ::close(pipes[0]);
+    // The read end stays open here as well: a byte written just after the
+    // waiter ended must not end this process too (SIGPIPE).
     bool ok = child > 0;
     for (uint32_t round = 1; ok && round <= kRounds; ++round) {
         const Wake kind = KindOf(round);
-        while (shared->ready.load() != round && !shared->failed) {
-        }
+        ok = SpinUntil(shared, child, [&] { return shared->ready.load() == round; });
         shared->woke.store(0);
-        ok = !shared->failed && SleepsIn(child, kind == Wake::kPipe ? SYS_read : SYS_futex);
+        ok = ok && SleepsIn(child, kind == Wake::kPipe ? SYS_read : SYS_futex);
         if (!ok) break;
         const int64_t start = NowNs();
         if (kind == Wake::kNotify) {
@@ -175,14 +201,13 @@
         } else {
             ok = ::write(pipes[1], "x", 1) == 1;
         }
-        while (ok && shared->woke.load() == 0 && !shared->failed) {
-        }
-        ok = ok && !shared->failed;
+        ok = ok && SpinUntil(shared, child, [&] { return shared->woke.load() != 0; });
         if (!ok) break;
         const double seconds = static_cast<double>(shared->woke.load() - start) * 1e-9;
         all[static_cast<int>(kind)]->Add(seconds);
         mine[static_cast<int>(kind)]->Add(seconds);
     }
+    ::close(pipes[0]);
     ::close(pipes[1]);
     if (child > 0) {
         if (!ok) ::kill(child, SIGKILL);
